SVG and DXF exports from the window do not treat the job's output options as a drawing should. A DXF of a template with artwork is refused even when only the cut lines are asked for, although that output leaves the artwork out and a DXF can hold the rest. A job set up for print-and-cut also passes that setting on to a drawing, which has no paper page for registration marks to stand on. A cut-only DXF should be written, and drawings should ignore print-and-cut. A DXF that would need artwork must still be refused with today's message, and PDF exports must stay as they are.

ExportPattern treats SVG and DXF as drawings: one surface framed to what is drawn, not a sheet of paper. The job's output options still reach that surface exactly as they were set for the job, and the check that protects DXF from artwork does not look at them at all. Both faults have the same cause, which is that nothing in the function decides what the options mean for a drawing.

The first fault is the refusal. The condition is that written is Dxf and job.shape->artwork is set, and then a TFailure says that a DXF file carries no artwork. A few lines further on, however, the section is drawn through a TOutputFilter built with the job's options, and that filter is documented to leave artwork out when cutOnly is set. So with cutOnly the DXF writer would never be handed the artwork. The user is told to remove artwork that would not have been in the file, and a cutting machine's DXF is just where cut lines alone are wanted.

The second fault is printAndCut. This option makes every page carry registration marks and collects each page's cut lines for the cut file. The shape branch calls BeginPage(0, 0), because the frame comes from the drawing and the page size is not used. Marks placed relative to the edges of a page of zero size make no sense. With the 10 mm inset, the top right mark would belong at x = -10, while the square at the top left starts at x = 10. Depending on where the outline lies, the filter could also refuse a cut line for coming too near a mark. ExportSvg and ExportDxf receive the same options for the record's own sector, so they probably behave alike, and I want both routes to agree.

I derive the drawing's options once, after the PDF branch has returned, and use them for the artwork check, the filter and the two exporters. The derivation copies the job's options and resets printAndCut, keeping cutOnly and mirror. The job arrives as a const reference and printAndCut is a shared pointer, so resetting the copy's pointer leaves the job's own setting and its collected pages alone. Clearing the vector itself would be wrong, because a PDF's cut files are written from it.

I considered dropping the artwork check entirely and letting the DXF writer throw when it is given artwork. That would handle cutOnly for free, but the user would lose the translated message that names the menu entry where the artwork is removed. I also considered refusing a drawing when print-and-cut is on. The option says how PDF pages are prepared, and the user who picks SVG wants the outline, so ignoring it is more useful than an error.

Take a cylinder's rectangle with artwork, exported to "club.dxf" with cutOnly true. Today the check sees the artwork and throws before any writer exists. With the options consulted, the check passes, the filter drops the artwork, and the file holds the cut lines; the function returns 0. With cutOnly false the same job still throws the same text. Now take a job with printAndCut set and the path "club.svg". Today the filter is given that setting on a page of 0 by 0; afterwards it receives a null pointer there and draws only the section.

Some cases need to stay put. An SVG with artwork was never refused and still is not, whatever cutOnly says. Mirroring keeps working, since the frame follows the drawing. The PDF branch still uses the job as it came, so its marks and cut files do not change. The message needs no new wording, because it now appears only when the artwork really would have to go into the DXF, and existing translations keep matching.

Tests should pin down four things: a DXF of a template with artwork is written when cutOnly is set; it is refused when cutOnly is not set; an SVG and a DXF exported with printAndCut set equal those exported without it, both with a shape and for the record's sector; and the job's collected cut pages are the same after such an export as before it. The last check matters because leftover pages could otherwise end up in a later PDF's cut files, if the job's options are reused.

@@ -15,6 +15,26 @@
 #include <memory>
 
 namespace clubdeco::ui {
+
+namespace {
+
+/// The job's output options as a drawing (SVG, DXF) takes them: cut-only and mirror hold for
+/// it too. Print-and-cut is for a PDF's pages alone: a drawing is framed to what is drawn, so
+/// it has no paper whose edges could place the registration marks, and its cut lines are no
+/// page of a cut file. The job's own options, and the cut pages they keep, stay untouched.
+TOutputOptions OptionsForDrawing(const TOutputOptions& asked) {
+    TOutputOptions options = asked;
+    options.printAndCut.reset();
+    return options;
+}
+
+/// Whether a drawing of `shape` would have to carry artwork: cut-only leaves it out, as
+/// TOutputFilter does.
+bool DrawsArtwork(const TTemplate& shape, const TOutputOptions& options) {
+    return shape.artwork.has_value() && !options.cutOnly;
+}
+
+} // namespace
 
 QString ExtensionOf(TExportFormat format) {
     return FileFormatName(format);
@@ -38,8 +58,10 @@
         }
         return pages;
     }
+    const TOutputOptions options = OptionsForDrawing(job.output);
     if (job.shape) {
-        if (written == TExportFormat::Dxf && job.shape->artwork) {
+        // Only artwork that would be drawn is refused: the cut lines alone fit a DXF file.
+        if (written == TExportFormat::Dxf && DrawsArtwork(*job.shape, options)) {
             throw TFailure(QCoreApplication::translate(
                                "clubdeco::ui::TMainShell",
                                "A DXF file carries no artwork: export SVG or PDF, or remove "
@@ -55,7 +77,7 @@
             drawing = std::make_unique<TDxfWriter>(TVectorFile::Frame::Drawing);
         }
         // Framed to the drawing: a mirror about the page's left edge is framed as well.
-        TOutputFilter surface(*drawing, job.output);
+        TOutputFilter surface(*drawing, options);
         surface.BeginPage(0, 0);
         DrawSectionDrawing(surface, Decoration, *job.shape);
         surface.EndPage();
@@ -63,9 +85,9 @@
         return 0;
     }
     if (written == TExportFormat::Svg) {
-        ExportSvg(Decoration, file, job.output);
+        ExportSvg(Decoration, file, options);
     } else {
-        ExportDxf(Decoration, file, job.output);
+        ExportDxf(Decoration, file, options);
     }
     return 0;
 }
